When an expectation on a payload list check fails in these tests, the output does not say what went wrong. The status appears as raw bytes, and the item that the check named is lost unless the test asked for it. In the malformed size cases, the failure for the empty size adds no text at all. The tests that call CheckPayloadItems directly also never confirm that their payload module was built. A failed expectation should give the actual status in words with any item concerned, the size case should be recognisable, and an unbuilt module should be reported.

Check ends by copying the item to the caller only when a pointer was passed, and then returns the bare PayloadItemsStatus. That is an enum class with no output operator in its header, so as far as I know gtest can only dump its bytes when EXPECT_EQ fails. The expectation that an exact payload gives kMatches passes no item pointer. If it ever failed, the output would show a few hex bytes, and the name CheckPayloadItems had already found would be thrown away.

Suppose that call came back with kSizeDiffers and the item "ALL\\EMPTY.TXT". kSizeDiffers is the sixth enumerator, so under the present code the reader sees an object holding the value 5 and has to count through the enum to decode it, and the item never appears. I want the same failure to print the description of the status followed by the item in quotes. DescribePayloadItemsStatus already supplies a short English text for each status, meant for logs, so the tests need no wording of their own.

The obvious route is a printer for PayloadItemsStatus itself. To be found by argument-dependent lookup it would have to sit in namespace corvane, outside the unnamed namespace. Another test file that compares the same enum without that printer would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A printer for that enum belongs beside the enum in the header, and I want to keep this change within the tests.

Instead I give the tests a small result type of their own, ListCheckOutcome, which holds the status and the item. It compares equal to a PayloadItemsStatus and has an output operator. Because the type lives in the unnamed namespace, lookup finds both operators and nothing leaks to other files. Check can return it while existing expectations of the form EXPECT_EQ(Check(...), PayloadItemsStatus::kMatches) keep their text and their meaning. The optional item pointer stays, since a test that pins the item's name still needs it.

The second weakness is in the tests that skip Check because they build a ParamFile by hand: the manifest without the class, the bad size texts, the two-text array and the scalar. Each passes a PayloadModule to CheckPayloadItems without looking at ok(), whereas Check does look. These cases expect kAbsent or kMalformed, and those answers probably follow from the manifest alone. Such a test could therefore stay green even though its module never came into being.

I put the shared tail into one helper, CheckAgainst, which builds the module, expects ok(), runs the check and wraps the outcome. Check uses it after loading the manifest, and the hand-built cases use it directly, so they gain both the module expectation and the readable output. The helper returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE records the failure and carries on, as Check does today. I add the payload's item count to that message so that a module failure says a little about its input. The malformed cases now build a module per call where two of them shared one, which costs little for a payload this small.

The size loop needs one more repair. It streams size straight into the failure message, so the "12a" case reads 12a, but the "" case adds nothing and the reader cannot tell which pass of the loop failed. With a label and quotes, those two read size text "12a" and size text "", and the empty one becomes as recognisable as the others.

None of this alters what is expected. The status comparison remains an exact comparison of the two enum values, and the item is only printed, so a check that returns the right status with an unexpected item is judged as it is now. An outcome without an item prints the description alone, which avoids an empty pair of quotes for statuses that concern no single item. The one added expectation, ok() in the hand-built cases, uses the same sample payload for which Check already expects ok(), so it should hold. The output operator needs the ostream header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,35 @@
   return items;
 }
 
+// What a check found, as the tests compare it: equal to its status alone, but a failed expectation
+// prints the status in words and the item concerned.
+struct ListCheckOutcome {
+  PayloadItemsStatus status;
+  std::string item;
+};
+
+bool operator==(const ListCheckOutcome& outcome, PayloadItemsStatus status) {
+  return outcome.status == status;
+}
+
+std::ostream& operator<<(std::ostream& out, const ListCheckOutcome& outcome) {
+  out << DescribePayloadItemsStatus(outcome.status);
+  if (!outcome.item.empty()) out << ", item \"" << outcome.item << "\"";
+  return out;
+}
+
+// Builds the module of a payload and checks it against a manifest already in memory.
+ListCheckOutcome CheckAgainst(const ParamFile& manifest,
+                              const std::map<std::string, Bytes>& payload) {
+  PayloadModule module(payload);
+  EXPECT_TRUE(module.ok()) << "no module for a payload of " << payload.size() << " items";
+  const PayloadItemsCheck check = CheckPayloadItems(manifest, module.module());
+  return {check.status, check.item};
+}
+
 // The list goes through the binary form, as the patcher gets it.
-PayloadItemsStatus Check(const std::vector<PayloadItemEntry>& items,
-                         const std::map<std::string, Bytes>& payload, std::string* item = nullptr) {
+ListCheckOutcome Check(const std::vector<PayloadItemEntry>& items,
+                       const std::map<std::string, Bytes>& payload, std::string* item = nullptr) {
   // A "version" key keeps the class from being the manifest's only entry.
   ParamFile written;
   written.AddText("version", "1.01");
@@ -67,11 +94,9 @@
   ParamFile manifest;
   EXPECT_TRUE(LoadManifest(&manifest, reinterpret_cast<const uint8_t*>(out.str()),
                            static_cast<size_t>(out.GetLength())));
-  PayloadModule module(payload);
-  EXPECT_TRUE(module.ok());
-  PayloadItemsCheck check = CheckPayloadItems(manifest, module.module());
-  if (item != nullptr) *item = check.item;
-  return check.status;
+  ListCheckOutcome outcome = CheckAgainst(manifest, payload);
+  if (item != nullptr) *item = outcome.item;
+  return outcome;
 }
 
 TEST(PayloadInventoryTest, Sha256OfKnownTexts) {
@@ -89,9 +114,8 @@
   EXPECT_EQ(Check(ListOf(payload), payload), PayloadItemsStatus::kMatches);
   ParamFile old_manifest;
   old_manifest.AddText("version", "1.01");
-  PayloadModule module(payload);
   // A manifest without the class gives kAbsent, not a failure.
-  EXPECT_EQ(CheckPayloadItems(old_manifest, module.module()).status, PayloadItemsStatus::kAbsent);
+  EXPECT_EQ(CheckAgainst(old_manifest, payload), PayloadItemsStatus::kAbsent);
 }
 
 TEST(PayloadInventoryTest, EveryDifferenceFromTheListIsNamed) {
@@ -209,8 +233,9 @@
     array->AddItemText("ALL\\README.TXT");
     array->AddItemText(size);
     array->AddItemText(good[0].sha256.c_str());
-    PayloadModule module(payload);
-    EXPECT_EQ(CheckPayloadItems(f, module.module()).status, PayloadItemsStatus::kMalformed) << size;
+    // Quoted, so that the empty size shows in a failure too.
+    EXPECT_EQ(CheckAgainst(f, payload), PayloadItemsStatus::kMalformed)
+        << "size text \"" << size << "\"";
   }
   for (const std::string& digest :
        {good[0].sha256.substr(1), std::string(64, 'A'), std::string(64, 'g')}) {
@@ -227,11 +252,10 @@
   ParamEntry* array = two.AddClass(kPayloadItemsClass)->AddArray(kPayloadItemsArray);
   array->AddItemText("ALL\\README.TXT");
   array->AddItemText("7");
-  PayloadModule module(payload);
-  EXPECT_EQ(CheckPayloadItems(two, module.module()).status, PayloadItemsStatus::kMalformed);
+  EXPECT_EQ(CheckAgainst(two, payload), PayloadItemsStatus::kMalformed);
   ParamFile scalar;
   scalar.AddClass(kPayloadItemsClass)->AddText(kPayloadItemsArray, "x");
-  EXPECT_EQ(CheckPayloadItems(scalar, module.module()).status, PayloadItemsStatus::kMalformed);
+  EXPECT_EQ(CheckAgainst(scalar, payload), PayloadItemsStatus::kMalformed);
 }
 
 }  // namespace
